The copy tests describe a target folder in two unlinked steps: they read single files, where a "-" stands for a file that is missing or cannot be opened, and then list or count the names separately. The test that copies into two folders with one copier checks only a few files and would not notice a leftover or a wrong c.xls. Please have these tests state the complete expected state of a target folder, names and contents together, in one comparison, without a stand-in content for missing files. Nothing checked today may be lost.

The tests judge a copy by what the target folder holds afterwards, but no single check says that. `readFile()` returns the bytes of one file, or "-" when the file is missing or cannot be opened. A separate `entryList()` call with `QDir::Files | QDir::Hidden` then has to prove that nothing else lies in the folder. Three tests combine the two halves by hand, and the reader has to work out that together they describe the folder.

The "-" is the awkward part. It puts a state, the absence of a file, into the same value as real content. It also merges two states, because a file that exists but cannot be opened gives the same "-". In `copy()` only the count at the end tells those two apart. The tests pass for the right reason today, but only because both checks are present.

`answerLastsOneCall()` shows what happens when the second half is missing. It reads dst1/a.xls, dst2/a.xls and dst2/b.xls and never lists either folder. If the second call left a set-aside file in dst2, or c.xls arrived with wrong content, the test would still pass. It is also the test where one `commit()` closes two calls, so the complete state of both folders is worth stating there.

I replace `readFile()` with `filesIn()`, which returns a `QStringList` holding one "name: content" entry for each file in a folder, hidden ones included, sorted by name. A missing file simply has no entry. An empty file has an entry with nothing after the colon, and a file that cannot be opened says so in its entry. The filter is the same `QDir::Files | QDir::Hidden` that the present listings use, so the new check looks at the same set of files.

A `QMap` from name to bytes would also work, but `QCOMPARE` probably has no useful text for a map when it fails. The tests already compare `QStringList` values, and for lists of equal length the failure message normally gives the first entry that differs. For lists of different length it probably reports only the sizes, which is about what the count comparison in `copy()` says today. I accept that, since the comparison itself becomes stricter and simpler.

Take the `after` value "no---" in `copy()`. Now the loop expects "new a.xls", "old b.xls" and three times "-", and the count expects 2 files. With `filesIn()` the expected list is "a.xls: new a.xls" and "b.xls: old b.xls", and one comparison covers both facts. A third file, hidden or not, makes the count 3 instead of 2 today, and it makes the lists unequal afterwards. For `answerLastsOneCall()`, a c.xls in dst1 with the wrong bytes goes unnoticed at present, whereas the new expectation contains "c.xls: new c.xls" and fails.

Order needs some care. The names in `copy()` put the xls files before the html files, while `filesIn()` sorts by name and puts a.html before a.xls. The expected list is therefore sorted before the comparison, and I leave the letter order of `after` alone, since changing it would mean rewriting the rows for no gain. The expected lists with several entries need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at their commas.

The two tests for a failed copy keep their meaning: the only entry left in dst must be "a.xls: old a.xls", which states the restored content and the absence of b.xls at once. The new expectations in `answerLastsOneCall()` follow from its setup: both folders begin with only a.xls, and `Copy()` is asked for "xls" alone, so b.xls and c.xls arrive without a question and no html file does. That `commit()` clears the set-aside files is already required by the count in `copy()`, so requiring it after two calls should hold as well. No production code has to change.

@@ -54,12 +54,17 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
 }
 
-// Gives "-" for a file that is missing or cannot be opened, which keeps it apart from an empty
-// file. It is also the mark for a missing file in copy_data().
-QByteArray readFile(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("-");
+// The whole state of a folder: one "name: content" entry for each file, hidden ones too, sorted by
+// name. A missing file has no entry, which keeps it apart from an empty one.
+QStringList filesIn(const QString& folder)
+{
+    QStringList entries;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QFile file(folder + "/" + name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        entries << name + ": " + (opened ? QString::fromUtf8(file.readAll()) : QString("(cannot be opened)"));
+    }
+    return entries;
 }
 
 // The module's English texts, as the core's translator answers them.
@@ -214,16 +219,19 @@
         expectedQuestions << question(file);
     QCOMPARE(m_asked, expectedQuestions);
     const QStringList names{"a.xls", "b.xls", "c.xls", "a.html", "b.html"};
+    QStringList expectedFiles;
     for (int i = 0; i < names.size(); ++i) {
         // Content tells the files apart: sources start with "new ", files placed beforehand with
         // "old ".
-        const QByteArray expected = after.at(i) == 'n' ? "new " + names.at(i).toLatin1()
-            : after.at(i) == 'o'                       ? "old " + names.at(i).toLatin1()
-                                                       : QByteArray("-");
-        QCOMPARE(readFile(target + "/" + names.at(i)), expected);
-    }
-    // Nothing half-written or set aside is left beside them.
-    QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), after.count('n') + after.count('o'));
+        if (after.at(i) == 'n')
+            expectedFiles << names.at(i) + ": new " + names.at(i);
+        else if (after.at(i) == 'o')
+            expectedFiles << names.at(i) + ": old " + names.at(i);
+    }
+    // filesIn() goes by name, while "after" has the xls files first.
+    expectedFiles.sort();
+    // The whole folder is compared: nothing half-written or set aside is left beside them.
+    QCOMPARE(filesIn(target), expectedFiles);
 }
 
 void TestCopyDir::sameOrUnusableTarget()
@@ -255,10 +263,9 @@
     // itself: nothing else is called before the checks.
     QCOMPARE(copier.Copy(path("src"), path("dst"), {"xls", "html"}), 1);
     // a.xls was replaced and b.xls copied before c.xls failed: both undone.
-    QCOMPARE(readFile(path("dst/a.xls")), QByteArray("old a.xls"));
     // Only a.xls may remain: b.xls is taken away again, and no set-aside copy is left, hidden or
     // not.
-    QCOMPARE(QDir(path("dst")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.xls"});
+    QCOMPARE(filesIn(path("dst")), QStringList{"a.xls: old a.xls"});
 }
 
 void TestCopyDir::sourceReplacedWhileAsked_data()
@@ -302,8 +309,7 @@
         QVERIFY2(!watch.stop(), "the copy waited on a pipe");
     }
     QCOMPARE(result, 1);
-    QCOMPARE(readFile(path("dst/a.xls")), QByteArray("old a.xls"));
-    QCOMPARE(QDir(path("dst")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.xls"});
+    QCOMPARE(filesIn(path("dst")), QStringList{"a.xls: old a.xls"});
 }
 
 // The first call gets a standing "replace all"; the second must ask again and gets "skip". If the
@@ -321,10 +327,10 @@
     // One commit() closes both calls made with the same copier.
     copier.commit();
     QCOMPARE(m_asked.size(), 2);
-    QCOMPARE(readFile(path("dst1/a.xls")), QByteArray("new a.xls"));
-    QCOMPARE(readFile(path("dst2/a.xls")), QByteArray("old a.xls"));
-    // The skip applied to a.xls alone; b.xls had no target file and was copied without a question.
-    QCOMPARE(readFile(path("dst2/b.xls")), QByteArray("new b.xls"));
+    QCOMPARE(filesIn(path("dst1")), (QStringList{"a.xls: new a.xls", "b.xls: new b.xls", "c.xls: new c.xls"}));
+    // The skip applied to a.xls alone; b.xls and c.xls had no target file and were copied without
+    // a question.
+    QCOMPARE(filesIn(path("dst2")), (QStringList{"a.xls: old a.xls", "b.xls: new b.xls", "c.xls: new c.xls"}));
 }
 
 void TestCopyDir::questionWindow()
